The HEX request test picks a boot UART rate equal to the target's link rate, so its check passes whichever of the two Start reports. The test should prove that the rate comes from the page's list, over UART and over J-Link, because a mix-up would otherwise go unnoticed.

HexRequest selects index 5 in page.uartBaudRate, which is 57600, and the comment above Start admits that this equals the target's baud. The later expectation that request->uartBaudRate is 57600 therefore cannot tell the two sources apart. If Start copied target.baudRate into uartBaudRate, the test would still pass, although the comment claims that the value is taken from the list. The fault lies in the chosen input, not in the page.

The smallest cure is to select a list entry that differs from the target's rate. Index 3 is 38400, while the target stays at 57600. With the present selection, a correct Start and one that reads the target both give 57600. With index 3, a correct Start gives 38400 and the faulty one gives 57600, so the expectation fails as it should. I could change the rate in the Target helper instead, but other tests probably share it, and the local selection is enough. The comment has to change too, because it describes index 5 and the equality.

The same question matters over J-Link. The target still carries a serial rate there, but the link does not use it, whereas a HEX request documents uartBaudRate as the number shown in the page's list. After OnOperationDone the page is usable again, so the same test can choose index 0, which is 9600, and start once more with the default interface of Target. The request should then hold 9600 in uartBaudRate and 57600 in target.baudRate. This also shows that a new choice after a finished run is picked up, and that 38400 is not left over from the first run.

For that second start I choose None first, so that the outcome does not depend on whether the password text survives a run. Select must return true there, because a disabled list would refuse the choice and leave the old rate in place. The first request's other inputs stay as they are.

@@ -179,16 +179,16 @@
     page.Select(page.uartLocation, 1);
     page.Select(page.bootDelay, 4);
     page.Select(page.crc, 3);
-    page.Select(page.uartBaudRate, 5);
+    page.Select(page.uartBaudRate, 3);
     page.ClickSecure();
     page.password.text = "a1B2c3D4";
     page.ClickEraseMode(2);
     page.ClickVerify();
     page.SetImagePath("/img/app.hex");
     // Traced: port 1 and location 1 on KR2E700 give code 3, bootDelay 4 is "3 Sec", CRC 3 is
-    // CRC-32-IEEE, and baud list index 5 is 57600, equal to the target's baud but taken from the
-    // list. Secure gives securityMode 2 with the password parsed as hex, a checked verify gives 4,
-    // and HEX gives advanced -1.
+    // CRC-32-IEEE, and baud list index 3 is 38400, which differs from the target's 57600, so the
+    // two rates cannot stand in for each other. Secure gives securityMode 2 with the password
+    // parsed as hex, a checked verify gives 4, and HEX gives advanced -1.
     const auto request = page.Start(Target("KR2E700", "UART"));
     ASSERT_TRUE(request);
     EXPECT_TRUE(prompt.messages.empty());
@@ -201,7 +201,7 @@
     EXPECT_EQ(request->bootDelayIndex, 4);
     EXPECT_EQ(request->uartIndex, 1);
     EXPECT_EQ(request->uartLocationCode, 3u);  // "GPIO12,13"
-    EXPECT_EQ(request->uartBaudRate, 57600u);
+    EXPECT_EQ(request->uartBaudRate, 38400u);  // the list's rate, not the link's
     EXPECT_EQ(request->crcIndex, 3);
     EXPECT_EQ(request->eraseMode, 2);
     EXPECT_EQ(request->securityMode, 2);
@@ -218,6 +218,15 @@
     // Afterwards the HEX pattern returns with the password on (Secure is still checked) and Start
     // on.
     EXPECT_EQ(Enabled(), "11000111111111111111");
+
+    // Over J-Link the boot UART's rate still comes from the list: the new choice, not the serial
+    // rate the target carries along.
+    page.ClickNone();
+    ASSERT_TRUE(page.Select(page.uartBaudRate, 0));
+    const auto jlinkRequest = page.Start(Target("KR2E700"));
+    ASSERT_TRUE(jlinkRequest);
+    EXPECT_EQ(jlinkRequest->target.baudRate, 57600u);
+    EXPECT_EQ(jlinkRequest->uartBaudRate, 9600u);
 }
 
 TEST_F(EX500FlashDlgTest, BinRequests) {
